The field announces each new value through `valueSet`, but these tests compare the text, the value, the beeps and the selection and pay no attention to that signal. A step that announced nothing, announced twice or announced a wrong number would pass, and so would typing or pasting that announced a value by mistake. The tests should pin down which values are announced, and in what order, for steps with the keys, for arrow button clicks and for a held arrow button. They should also confirm that typing, pasting and composing announce nothing. Whatever listens to the signal depends on this.

The table test sends each row's actions to the field and has a single spy, `beeps`, on `keyRefused`. It has no spy on `valueSet`, so the values that the field announces play no part in whether a row passes. The arrow button tests have the same blind spot, because their checks read `text()` and `value()`. A field that shows the right number and announces the wrong one, or announces nothing, satisfies all of these checks.

The signal has a clear contract. `valueSet` carries the new value when `setValue` has changed it, as a step does, while typed or pasted text changes only the text. Both halves need a check: a step announces exactly one value, and an edit of the text announces none.

The most convenient form for the expectation is the full sequence of values. A count would notice a doubled signal but not a wrong number, and looking at the last value alone would miss an extra one before it. I therefore turn a spy's content into a text such as "2004 2003 2002". It compares against a plain literal, and one comparison covers the numbers, their count and their order. The helper `reported` does this with `QSignalSpy`, which the file already uses for the beeps, so the tests need no second way of recording signals.

In the table test the check belongs inside the loop, after each action, and not at the end of the row. A row can paste text and then press Up, and a check at the end could not tell which of the two caused a report. After an action that is neither Up nor Down, the sequence must be empty. The spy is then cleared, so a step's report is not blamed on the action that follows it. This applies to every row without a change to any row, because `Action` already carries the key, and the actions that only deliver text leave it at its default.

I considered a further column in the table that lists the expected reports. Nearly every row would hold the same empty entry, and the few stepping rows would have to fill in the optional selection first. Stepping also needs inputs that are worth trying with both the keys and the buttons, which a list of field actions does not express. A separate table of steps is clearer.

Each row of that table holds a starting text, a direction, the number after one step and the number after a step back. The test runs the row once with the arrow key and once with the arrow button, since both should give the same results. The step back is useful because the starting text need not be a decimal number. After the first step the field holds plain decimal, and the second step shows that the value itself was right.

Take "$7DB" with a step up. The value is 2011, so the field should show "2012" and report "2012", and the step back should show "2011" and make the sequence "2012 2011". If the field showed 2012 but emitted the signal twice, a check of the text alone would pass. The new comparison sees "2012 2012" where it expects "2012" and fails.

The empty text and text that does not convert, such as "abc", count as 0. A step up from "abc" therefore reports 1, and the step back reports 0, not the old text. Zero deserves its own rows because it is both a real value and the stand-in for unreadable text. The row from "-1" up to "0" shows that a genuine 0 is still announced, and the row from "0" down to "-1" crosses in the other direction.

Near the ends of the range I start one short of the limit. From "2147483646" a step up reaches 2147483647, and from "-2147483646" a step down reaches -2147483647, so both steps change the value and must be announced. I do not state what is announced when a step is attempted at the limit itself. There the value stays as it is, and the order in which `setValue` compares and emits would have to be checked first. The table test just clears the spy after Up and Down, so it makes no claim about that case.

A second stepping test mixes edits with steps, which the table of single starting texts does not do. After Up has reported 2004, typing 2003 over the text must add nothing, and the next Up must report 2004 again. That repetition is deliberate: a field that remembered its last announced value and suppressed a repeat would fail here, although the value really did change from 2003 to 2004. The test then removes a digit to get "200", steps down to 199 with the button, empties the field and steps down to -1. The complete sequence is "2004 2004 199 -1".

For the existing click test I want the spy in place from the moment the window is open until the end. The clicks go up once and down twice, so the expected sequence is "2004 2003 2002". Because the comparison comes after the release at a point away from the button, it also shows that the abandoned press announced nothing. The present check there only says that the text is still "2002", which would also hold if the signal had been emitted with an unchanged value.

The held button cannot have a fixed literal, because the number of repeats depends on how promptly the timers fire. The test already expects `before + 1` as the final value, so I build the expected sequence from 2004 up to that number. If the hold ends at 2014 and the release makes it 2015, the sequence must run from 2004 to 2015 without a gap or a repetition. The comparison comes after the last wait of 250 ms, so a late extra report would be caught as well. It adds no new timing assumption, since it uses the value that the test itself measured.

In the table of steps, the spy is created after `setText` has put the starting text in place. That test is about steps, and a fresh spy for each way of stepping also keeps the key's reports out of the button's sequence. The mixed test does the opposite and keeps one spy throughout, because the order across edits and steps is exactly what it pins down.

Nothing in the field has to change for this, and the existing checks stay as they are. What needs care is that the expectations rest on the signal's contract and on conversions that the integer rules clearly allow, and not on details of how the field works inside. The opening comment of the tests lists what they cover, so it should mention the reported values too.

@@ -1,5 +1,6 @@
 // The year field driven with real key and mouse events: what typing, pasting and
-// stepping leave in it, the beep, the arrow buttons' repeat, focus and selection.
+// stepping leave in it, the values it reports, the beep, the arrow buttons' repeat, focus
+// and selection.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,6 +45,14 @@
 Action paste(const char* text) { return {Action::Paste, QString::fromUtf8(text)}; }
 Action preedit(const char* text) { return {Action::Preedit, QString::fromUtf8(text)}; }
 Action commit(const char* text) { return {Action::Commit, QString::fromUtf8(text)}; }
+
+// The values in a spy on the valueSet signal, in the order they were reported and separated by
+// blanks, for example "2004 2005"; "" when none was reported.
+QString reported(const QSignalSpy& reports) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : reports) values << arguments.at(0).toString();
+    return values.join(' ');
+}
 
 struct FieldCase {
     const char* name;
@@ -175,6 +184,7 @@
     openWindow();
     TSpinEdit* edit = field();
     QSignalSpy beeps(edit, &TSpinEdit::keyRefused);
+    QSignalSpy reports(edit, &TSpinEdit::valueSet);
     for (const Action& action : c.actions) {
         switch (action.kind) {
         // keyClicks() sends one key per character, so each refused character gives its own beep.
@@ -208,6 +218,12 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         }
+        // Whatever is not a step changes the text only. Checked after each action, so that a step
+        // later in the row cannot hide a report that came too early.
+        if (action.key != Qt::Key_Up && action.key != Qt::Key_Down) {
+            EXPECT_EQ(reported(reports), "") << "a value was reported without a step";
+        }
+        reports.clear();
     }
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(edit->value(), c.value);
@@ -232,8 +248,104 @@
     EXPECT_EQ(field()->value(), 0);  // accepted, but it does not convert
 }
 
+// The two ways to step the field: the Up and Down keys, and a click on an arrow button.
+enum class StepWay { Key, Button };
+
+// One step from a text in the field, and then one step the other way.
+struct StepCase {
+    const char* name;
+    const char* held;     // the field's text before the first step
+    bool up;              // the direction of the first step
+    const char* stepped;  // the text after the first step, and the value it reports
+    const char* back;     // the same for the step the other way
+};
+
+// Text that does not convert counts as 0, so stepping back from its neighbour gives "0" and not
+// the text that was there. "$7DB" is 2011 and comes back in decimal. The last two rows reach the
+// ends of the range by a step that still changes the value.
+const StepCase kStepCases[] = {
+    {"up_from_a_year", "2003", true, "2004", "2003"},
+    {"down_from_a_year", "2003", false, "2002", "2003"},
+    {"up_to_one_digit_more", "999", true, "1000", "999"},
+    {"down_to_one_digit_less", "1000", false, "999", "1000"},
+    {"up_to_zero", "-1", true, "0", "-1"},
+    {"down_from_zero", "0", false, "-1", "0"},
+    {"up_from_a_negative_value", "-42", true, "-41", "-42"},
+    {"up_from_empty", "", true, "1", "0"},
+    {"down_from_empty", "", false, "-1", "0"},
+    {"up_from_unconvertible_text", "abc", true, "1", "0"},
+    {"down_from_unconvertible_text", "+-5", false, "-1", "0"},
+    {"up_from_hexadecimal", "$7DB", true, "2012", "2011"},
+    {"down_from_hexadecimal", "$7DB", false, "2010", "2011"},
+    {"up_to_the_highest_value", "2147483646", true, "2147483647", "2147483646"},
+    {"down_to_the_lowest_readable", "-2147483646", false, "-2147483647", "-2147483646"},
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class Stepping : public WindowTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Steps the field once.
+    void step(StepWay way, bool up) {
+        if (way == StepWay::Key)
+            QTest::keyClick(field(), up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            click(up ? field()->upButton() : field()->downButton());
+    }
+};
+
+TEST_P(Stepping, ReportsEachNewValueOnce) {
+    const StepCase& c = GetParam();
+    const QString stepped = QString::fromUtf8(c.stepped);
+    const QString back = QString::fromUtf8(c.back);
+    openWindow();
+    for (const StepWay way : {StepWay::Key, StepWay::Button}) {
+        SCOPED_TRACE(way == StepWay::Key ? "by the key" : "by the arrow button");
+        field()->setText(QString::fromUtf8(c.held));
+        // A new spy for each way, so that it holds the reports of these two steps only.
+        QSignalSpy reports(field(), &TSpinEdit::valueSet);
+        step(way, c.up);
+        EXPECT_EQ(field()->text(), stepped);
+        EXPECT_EQ(reported(reports), stepped);
+        step(way, !c.up);
+        EXPECT_EQ(field()->text(), back);
+        EXPECT_EQ(reported(reports), stepped + " " + back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stepping, ::testing::ValuesIn(kStepCases), kByCaseName);
+
+// One spy for the whole test, so that it shows the order of the reports across edits and steps.
+TEST_F(Stepping, StartsFromTheTextEditedSinceTheLastStep) {
+    openWindow();
+    QSignalSpy reports(field(), &TSpinEdit::valueSet);
+    step(StepWay::Key, true);
+    EXPECT_EQ(reported(reports), "2004");
+
+    // The same value is reported again when a step reaches it again from an edited text.
+    QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field(), "2003");
+    EXPECT_EQ(reported(reports), "2004") << "typing reported a value";
+    step(StepWay::Key, true);
+    EXPECT_EQ(reported(reports), "2004 2004");
+
+    QTest::keyClick(field(), Qt::Key_End);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    ASSERT_EQ(field()->text(), "200");
+    step(StepWay::Button, false);
+    EXPECT_EQ(reported(reports), "2004 2004 199");
+
+    QTest::keyClick(field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field(), Qt::Key_Delete);
+    ASSERT_EQ(field()->text(), "");
+    step(StepWay::Button, false);
+    EXPECT_EQ(field()->text(), "-1");
+    EXPECT_EQ(reported(reports), "2004 2004 199 -1");
+}
+
 TEST_F(WindowTest, ArrowButtonsStepOnReleaseOverThem) {
     openWindow();
+    QSignalSpy reports(field(), &TSpinEdit::valueSet);
     // A click is a press and a release on the button and must give exactly one step.
     click(field()->upButton());
     EXPECT_EQ(field()->text(), "2004");
@@ -249,10 +361,13 @@
     moveTo({5, 5});
     releaseAt({5, 5});
     EXPECT_EQ(field()->text(), "2002");
+    // One report for each of the three clicks, and none for the press that was given up.
+    EXPECT_EQ(reported(reports), "2004 2003 2002");
 }
 
 TEST_F(WindowTest, HeldArrowButtonRepeatsAfter400AndThenEvery100Ms) {
     openWindow();
+    QSignalSpy reports(field(), &TSpinEdit::valueSet);
     // The repeat's timer never fires early; it may fire late on a busy machine.
     QElapsedTimer clock;
     // Started before the press, so the measured time can only be longer than the real hold, and
@@ -284,6 +399,10 @@
     // Longer than two repeat intervals, so a timer still running would show up as a changed value.
     QTest::qWait(250);
     EXPECT_EQ(field()->value(), before + 1) << "repeat went on after the release";
+    // Each repeat and the release reported its own value, with no gap and none twice.
+    QStringList steps;
+    for (int value = 2004; value <= before + 1; ++value) steps << QString::number(value);
+    EXPECT_EQ(reported(reports), steps.join(' '));
 }
 
 TEST_F(WindowTest, RepeatPausesWhileThePointerIsOffTheButton) {
